TRAN-REPAIRS, TRAN-SERVICES, TRAN-CHARGE, TRAN-OTHER-MILES and TRAN-PUPIL-DATA judge the Home-to-School and SH/OH columns separately, but their exceptions do not say which column failed. The reviewer gets only the general message and has to search both columns of the form for the wrong value.

The exception of each of these checks should show, for every column that fails, the form values that made it fail, labelled with schedule and column. Which data passes or fails must stay the same, and each check must still report a single result.

The five checks share one defect. Each walks the two columns, judges Home-to-School and SH/OH on their own, and then folds both verdicts into a single `bool passed`. The loop knows exactly which column is wrong and which amount caused it, but that knowledge is gone by the time `Finish(engine, passed)` runs, because the call hands over no detail. The exception therefore carries only the message of the check, which is the same text whichever column failed.

The cost of this varies by check. For TRAN-CHARGE the reviewer has two cells to look at. TRAN-OTHER-MILES is the worst case, because its message joins three different faults with "or" and applies them to two columns. A blank answer in SH/OH and a "No" with an amount in Home-to-School produce the same exception, although the corrections have nothing in common.

The program already has a place for this information. `ReportException` takes a detail text, and the reimbursement check of the same form is described as showing each column that does not agree in a block. I follow that pattern: one exception per check, whose detail holds one block per failing column. Reporting one exception per column instead would break the rule that each of these checks reports one result without a key, so I rule that out.

I replace the flag with the detail text itself. A column that fails adds its lines, and an empty detail at the end means that both columns are fine. Keeping a flag next to the text would allow the two to disagree, for example a failure with nothing to show. With the text alone, a failed check always says where it failed.

Two small helpers carry the formatting. `FormLine` builds a line from the schedule, the column name, the name of the form line and a value that is already formatted. `AddBlock` appends the lines of one column and puts a blank line between two blocks. The column names sit in an array indexed by `Column`, like the other per-column arrays, so a label cannot drift away from the amount it describes.

The detail lines need tab stops, otherwise labels and values do not line up. I define `DetailTabStops` as 500 and 6500 and pass it to `Begin` in these checks. I keep the default of `Begin` as it is, because a check without detail lines has no use for the stops. The comment above `Begin` ties tab stops to checks that list ledger rows, which is not accurate, since TRAN-REIMB sets them without listing any, so it changes as well.

Take TRAN-REPAIRS with Home-to-School repairs of 500 and a services total of 0, while SH/OH is blank. Today `passed` becomes false and the exception has an empty detail. With the new code the verdict is the same, but the detail has two lines: "TRAN, Schedule III, Home-to-School, costs" with 500.00 and "TRAN, Schedule SR, Home-to-School, total" with 0.00. The SH/OH column adds nothing, because its reported amount is 0.

For the required-line checks I label the first value simply "costs" under Schedule III. The message of the check already names the exact line, and TRAN-REPAIRS and TRAN-SERVICES run through the same function. Adding a line label to the `RequiredLine` structure would also work, but it would repeat what stands in the message right beside it.

A second example is TRAN-OTHER-MILES with "Yes", a transfer of 0 and a direct charge of 300 in Home-to-School, and a blank answer in SH/OH. Today it fails without saying that Home-to-School is in order. With the new code only SH/OH gets a block: Line C.4.a with "(NO VALUE)", then the transfer and the direct charge, both 0.00. An answer that is neither YES nor NO appears as it was read, in upper case, so a typing error is visible at once.

I label the two other-miles amounts "transfer" and "direct charge" rather than with line numbers. The message speaks of Lines C.4.b and C.4.c, and the transfer is probably the first of the two, but nothing in this code confirms it. A wrong line number would send the reviewer to the wrong cell, whereas the words follow the element names. Line C.4.a is safe to name, because the message itself says that it holds the Yes or No.

The order and the laziness of the reads need care, because `FormAmount` fails the check on text that is no amount. The required line is read today only when the reported line is non-zero, and I keep that. In TRAN-PUPIL-DATA the `||` means that the miles are read only when the pupil count is 0. Reading both just to print them would let an unreadable miles value stop a check that passes today.

So TRAN-PUPIL-DATA shows the value that triggers the rule rather than both. With 12 SH/OH pupils and an SH/OH allowance of 0, the block shows Schedule I, Line B.1 with 12.00 and Schedule IV, Line K with 0.00. If the pupil count is 0 and miles are reported, the first line names Line C instead. A pupil count with two decimals looks slightly odd, but it keeps one report column for all values and spares a second format.

The conditions themselves do not move. TRAN-CHARGE still uses `WithinHundred`, so exactly 100.00 passes and 150 fails. A "Yes" still needs a positive transfer or a positive direct charge, and a "No" still needs both to be 0. An allowance that is 0 or negative still fails a column with pupils or miles. Only the text that accompanies a failure differs, along with the tab stops it needs, so explanations that are looked up by the key of the result should still be found.

Tests should pin the detail for a failure in Home-to-School only, in SH/OH only and in both, where a blank line separates the two blocks. They should also assert that a pass reports no exception and that two failing columns still give exactly one. For TRAN-OTHER-MILES the blank answer and an answer such as "maybe" deserve a case each. For TRAN-PUPIL-DATA, a non-zero pupil count next to unreadable miles should confirm that the miles still go unread. Any existing expectation of an empty detail for these checks would need to be looked at, since that is the behaviour being corrected.

@@ -28,8 +28,31 @@
 const char* const AllowanceElements[] = {"TRAN.RPT.ALLOW.APRV.TRAN.EXP.EDP130.HS",
                                          "TRAN.RPT.ALLOW.APRV.TRAN.EXP.EDP133.SH"};
 
-// Every check in this file opens as a warning ("W"). The TRCID is Latin-1 text, and headings and
-// tab stops stay empty unless the check lists ledger rows.
+// Indexed by Column: the name of the column in the detail lines of an exception.
+const char* const ColumnNames[] = {"Home-to-School", "SH/OH"};
+
+// The tab stops of the labels and of the values that FormLine writes.
+const QList<int> DetailTabStops{500, 6500};
+
+// One detail line: the place of a value on the form, then the value as the report shows it.
+QString FormLine(Column column, const char* schedule, const char* line, const QString& value)
+{
+    return TAB + QStringLiteral("TRAN, ") + QLatin1String(schedule) + QStringLiteral(", ") +
+           QLatin1String(ColumnNames[column]) + QStringLiteral(", ") + QLatin1String(line) + TAB +
+           value;
+}
+
+// Adds the lines of a failing column to the detail, after a blank line when the other column
+// already stands there.
+void AddBlock(QString& detail, const QStringList& lines)
+{
+    if (!detail.isEmpty())
+        detail += CRLF + CRLF;
+    detail += lines.join(CRLF);
+}
+
+// Every check in this file opens as a warning ("W"). The TRCID is Latin-1 text. Headings stay
+// empty unless the check lists ledger rows, and tab stops unless its exception has a detail.
 void Begin(ReviewEngine& engine, const char* TRCID, const QString& requirement,
            const QString& message, const QString& heading1 = {}, const QString& heading2 = {},
            const QList<int>& tabStops = {})
@@ -119,20 +142,23 @@
 
 void RunRequiredLine(ReviewEngine& engine, const RequiredLine& check)
 {
-    // Neither RequiredLine check lists rows or keys, so the plain opening without headings is
-    // enough.
-    Begin(engine, check.TRCID, check.requirement, check.message);
-    bool passed = true;
+    // Neither RequiredLine check lists ledger rows, so the opening needs no headings.
+    Begin(engine, check.TRCID, check.requirement, check.message, {}, {}, DetailTabStops);
+    QString detail;
     for (const Column column : Columns) {
         // The required line is read only when the reported line is non-zero, so an unreadable
         // required value stops the check only in that case. Either column failing fails the whole
-        // check with no detail. For example, HS repairs of 500 with an HS services total of 0
-        // fails, even when the SH column agrees.
-        if (FormAmount(engine, check.reported[column]) != Currency() &&
-            FormAmount(engine, check.required[column]) == Currency())
-            passed = false;
-    }
-    Finish(engine, passed);
+        // check, and the detail shows its two amounts. For example, HS repairs of 500 with an HS
+        // services total of 0 fails, even when the SH column agrees.
+        const Currency reported = FormAmount(engine, check.reported[column]);
+        if (reported == Currency())
+            continue;
+        const Currency required = FormAmount(engine, check.required[column]);
+        if (required == Currency())
+            AddBlock(detail, {FormLine(column, "Schedule III", "costs", F(reported)),
+                              FormLine(column, "Schedule SR", "total", F(required))});
+    }
+    Finish(engine, detail.isEmpty(), detail);
 }
 
 // A column of the reimbursement schedules and its labels.
@@ -245,16 +271,19 @@
                          "account (Form TRAN, Schedule III, Line H4)."),
           QStringLiteral("There are charges made in error to the non-transportation account. "
                          "Please review your records and make any necessary corrections. If "
-                         "appropriately charged, please explain."));
-    bool passed = true;
-    for (const char* element :
-         {"TRAN.RPT.COST.RECON.NONTRAN.HS", "TRAN.RPT.COST.RECON.NONTRAN.SH"}) {
+                         "appropriately charged, please explain."),
+          {}, {}, DetailTabStops);
+    const char* const charges[] = {"TRAN.RPT.COST.RECON.NONTRAN.HS",
+                                   "TRAN.RPT.COST.RECON.NONTRAN.SH"};
+    QString detail;
+    for (const Column column : Columns) {
         // Each column on its own must stay within 100.00 either way, so 150 in the SH column fails
         // even when HS is 0.
-        if (!WithinHundred(FormAmount(engine, element)))
-            passed = false;
-    }
-    Finish(engine, passed);
+        const Currency charge = FormAmount(engine, charges[column]);
+        if (!WithinHundred(charge))
+            AddBlock(detail, {FormLine(column, "Schedule III", "Line H4", F(charge))});
+    }
+    Finish(engine, detail.isEmpty(), detail);
 }
 
 void TRC_TRAN_OTHER_MILES(ReviewEngine& engine)
@@ -269,7 +298,8 @@
                              "both columns (whether or not data exists in the column) or Line "
                              "C.4.a is Yes and Line C.4.b and/or Line C.4.c were not completed, "
                              "or Line C.4.a is No and Line C.4.b. and/or Line C.4.c are "
-                             "completed. "));
+                             "completed. "),
+          {}, {}, DetailTabStops);
     // With no approved expenditure in either column, the answers are never read and the check
     // passes. A negative allowance still counts as reported, because the test is equality with 0.
     if (FormAmount(engine, AllowanceElements[HS]) == Currency() &&
@@ -294,20 +324,29 @@
         transfer[column] = FormAmount(engine, transferred[column]);
     for (const Column column : Columns)
         charged[column] = FormAmount(engine, direct[column]);
-    bool passed = true;
+    QString detail;
     // Both columns are judged even when only one has costs. YES needs a positive transfer or a
     // positive direct charge, NO needs both to be exactly 0, and a blank or any other answer
     // fails. For example, HS YES with transfer 0 and charge 300 passes, but a blank SH answer
-    // fails the check.
+    // fails the check, and the detail then shows the SH column alone.
     for (const Column column : Columns) {
+        bool agrees = false;
         if (answer[column] == u"YES")
-            passed = passed && (transfer[column] > Currency() || charged[column] > Currency());
+            agrees = transfer[column] > Currency() || charged[column] > Currency();
         else if (answer[column] == u"NO")
-            passed = passed && transfer[column] == Currency() && charged[column] == Currency();
-        else
-            passed = false;
-    }
-    Finish(engine, passed);
+            agrees = transfer[column] == Currency() && charged[column] == Currency();
+        if (agrees)
+            continue;
+        // A blank answer shows as "(NO VALUE)".
+        const QString shown = answer[column].trimmed().isEmpty()
+                                  ? ReviewEngine::FormatAmount(std::nullopt)
+                                  : FormatAmountText(answer[column]);
+        AddBlock(detail,
+                 {FormLine(column, "Schedule III", "Line C.4.a", shown),
+                  FormLine(column, "Schedule III", "transfer", F(transfer[column])),
+                  FormLine(column, "Schedule III", "direct charge", F(charged[column]))});
+    }
+    Finish(engine, detail.isEmpty(), detail);
 }
 
 void TRC_TRAN_REIMB(ReviewEngine& engine)
@@ -368,20 +407,29 @@
         QStringLiteral("In Form TRAN, if pupils transported or miles data have been reported in "
                        "Schedule I, Line B.1. or Line C, then costs should be reported in "
                        "Schedule IV, Line K.");
-    Begin(engine, "TRAN-PUPIL-DATA", text, text);
+    Begin(engine, "TRAN-PUPIL-DATA", text, text, {}, {}, DetailTabStops);
     const char* const pupils[] = {"TRAN.RPT.PUPILS.ONEWAY.HS", "TRAN.RPT.PUPILS.ONEWAY.SH"};
     const char* const miles[] = {"TRAN.RPT.PUPILS.MILES.HS", "TRAN.RPT.PUPILS.MILES.EDP063.SH"};
-    bool passed = true;
+    QString detail;
     for (const Column column : Columns) {
-        // Either a pupil count or miles, non-zero in either direction, counts as reported.
-        const bool reported = FormAmount(engine, pupils[column]) != Currency() ||
-                              FormAmount(engine, miles[column]) != Currency();
+        // Either a pupil count or miles, non-zero in either direction, counts as reported. The
+        // miles are read only when the pupil count is 0, and the detail shows the one that counted.
+        const char* line = "Line B.1";
+        Currency reported = FormAmount(engine, pupils[column]);
+        if (reported == Currency()) {
+            line = "Line C";
+            reported = FormAmount(engine, miles[column]);
+        }
+        if (reported == Currency())
+            continue;
         // A column that reports needs an approved expenditure above 0. For example, 12 SH pupils
         // with an SH allowance of 0 fails, whatever the HS column holds.
-        if (reported && FormAmount(engine, AllowanceElements[column]) <= Currency())
-            passed = false;
-    }
-    Finish(engine, passed);
+        const Currency allowance = FormAmount(engine, AllowanceElements[column]);
+        if (allowance <= Currency())
+            AddBlock(detail, {FormLine(column, "Schedule I", line, F(reported)),
+                              FormLine(column, "Schedule IV", "Line K", F(allowance))});
+    }
+    Finish(engine, detail.isEmpty(), detail);
 }
 
 } // namespace wexo::review
